The tests for non-player character variants cover too little of the selection rule. The resolver is checked directly only against a variable value. A default entry of -1 is not pinned, nor is a base that names no variable, has no variants or is resolved without a selector. At character level, nothing checks that a hidden character comes back, or that a new definition id replaces the variant on show. Please cover these cases, and a variable bit at resolver level, so that a regression fails here. Variant tests should also stop building their tables and characters by hand. Existing checks must stay as strict.

The rule under test is ResolveVariantDefinition. The header states it compactly: a definition without variants, or resolved without a selector, is its own answer. Otherwise the selected index picks an entry of the variant table. The last entry is the default for a value below 0, for a value of at least count - 1, and for a base that names no variable. An entry of -1 sets the hidden flag and gives an empty answer. That is several separate branches behind one small signature.

VariablesSelectTheVariant exercises only part of this. It builds a table of 10, 11 and 12 on variable 5, walks six values through it, then overwrites the middle entry with -1 and checks the hidden case for value 1. The -1 is therefore only ever reached by an index that is in range. The path where the default itself is -1 is not touched there, although it combines the two special rules and is the easiest place for an implementation to go wrong.

The variable bit has a similar gap. AVariableChangeSwapsTheDefinitionOnTheNextUpdate uses bit 9, but through a whole character and only with the values 0 and 1. Out-of-range bit values are not tried there. The variable numbered 9 is also left at the map's default of 0, so nothing makes the two number spaces disagree on purpose. A resolver that mixed them up should fail at resolver level, where the cause is obvious.

Part of the reason for the thin coverage is the cost of the set-up. One test defines its variants in one loop and pushes them in a second loop, another writes three PushBack calls, and the world-tick test writes three more for base 30. Each of them also creates the character and hooks it by hand. Adding five or six scenarios in that style would bury the interesting line, the table contents, under repetition.

I therefore put the set-up in the fixture first. DefineVariants takes the base id and the table as an initializer list, defines any variant that is not -1 and not yet known, and returns the base so that the test can set variableId or variableBitId on it. Leaving known ids alone matters, because the swap test gives 20 and 21 the names "asleep" and "awake" and checks those names later. HookedNpc does the creation and the Hook call together.

The third helper, ExpectVariant, holds the resolver check. The present code is careful about the hidden flag: it starts at true where a variant is expected and at false where the character should be hidden, so a resolver that forgets to write the flag is caught. I keep that by starting the flag at the wrong answer, variant != -1. The returned id is compared as well, with an empty answer read as -1. An empty result where 11 is expected therefore still fails, just as the ASSERT_TRUE does now.

I considered testing everything through SetDefinitionId and ActiveVariantId on a character, since that needs no resolver helper. I prefer the direct call for the rule itself, because a character adds refresh and dispose behaviour, and a failure would not say which layer is wrong. Character-level tests are worth having only for what a character adds, namely remembering a variant across updates and changing ids.

The example that shows the gap best is the value 7. With the present table of 10, 11 and 12, count - 1 is 2, so 7 falls to the last entry and the answer is 12 with the flag cleared. With a table of 10, 11 and -1, the same value falls to the same position, finds -1, and must give an empty answer with the flag set. The new cases pin that for 2, 7 and -1, while 0 and 1 still give 10 and 11.

The base without a variable is a second useful example. With the table 10, 11 and 12 and neither id set, the header asks for the default, which is 12. If the code treated a missing variable as the value 0, it would answer 10, so the two outcomes are easy to tell apart. I leave both id fields as the definition is created instead of writing a value that means none, because the existing tests already rely on the unused field being inert.

The two cases where a definition is its own variant need more care with the flag. The header says that -1 sets it, but it does not say that these early answers clear it. I therefore start the flag at false and require it to stay false, and I compare object pointers instead of ids. To show that the selector makes the difference, the same base with -1 in the middle of its table is first resolved with the selector, where value 1 hides it, and then without one, where the base itself comes back.

At character level, the first new scenario goes from shown to hidden and back. Variable 5 at 0 shows variant 20. At 1 the next UpdateDefinition empties the active definition and leaves an active variant id of -1, and at 2 the following update must show variant 21 with its name "awake". The base definition has to survive the hidden phase, otherwise there would be nothing left to select from, so the test checks that the base is still held and not pending.

The second scenario changes the definition id while a variant shows. The header promises that a new id drops both definitions and loads the new one when it can. Going from base 1 to a plain definition 2 must show "plain", and going on to an id that is not defined yet must leave both references empty and the definition pending. RefreshDefinition answers false at that point. Once id 3 is defined, it answers true and the name becomes "late".

In the existing variant tests, only the construction changes. The table of six values, the hidden check and the character's own checks remain, and the world-tick test keeps its size of 3 and variable 6 on the same table of 31, -1 and 31. Its variant is now named "variant" instead of "shown", which I expect to be harmless because the test concerns ids, sizes and text, not that name. I use the helpers only where variants are the subject.

One behaviour I leave out on purpose is a table entry whose id has no definition. The header does not say what the flag should be in that case, so a check would turn a guess into a contract. The only new include is initializer_list, which DefineVariants needs for its parameter. The rest relies on calls that the tests already make or that the character's header declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -42,6 +43,35 @@
         byId[id] = d;
         return *d;
     }
+    // A base definition whose variant table holds `variants` in order; variants other than -1
+    // that have no definition yet get one.
+    TransformableDefinition& DefineVariants(int32_t id, std::initializer_list<int32_t> variants)
+    {
+        TransformableDefinition& base = Define(id, "base");
+        for (int32_t variant : variants) {
+            if (variant != -1 && byId.find(variant) == byId.end())
+                Define(variant, "variant");
+            base.variantTable.PushBack(variant);
+        }
+        return base;
+    }
+    // The variables select `variant` of a defined base, or hide the character for -1. The flag
+    // starts at the wrong answer, so it has to be written.
+    void ExpectVariant(int32_t baseId, int32_t variant)
+    {
+        bool hidden = variant != -1;
+        const SharedPtr<TransformableDefinition> got =
+            ResolveVariantDefinition(byId[baseId], hidden, &variables, &lookup);
+        EXPECT_EQ(hidden, variant == -1);
+        EXPECT_EQ(got ? got->Id() : -1, variant);
+    }
+    // A character that finds its definitions and variables in the fixture.
+    NonPlayerCharacter& HookedNpc()
+    {
+        NonPlayerCharacter& npc = Npc(1, 10496.0f, 10496.0f);
+        Hook(npc);
+        return npc;
+    }
     void Hook(NonPlayerCharacter& npc)
     {
         npc.definitions = &lookup;
@@ -57,48 +87,88 @@
 // last (the default); a variant id of -1 hides the character.
 TEST_F(NonPlayerCharacterDefinitionTest, VariablesSelectTheVariant)
 {
-    TransformableDefinition& base = Define(1, "base");
-    for (int32_t id : {10, 11, 12})
-        Define(id, "variant");
-    for (int32_t id : {10, 11, 12})
-        base.variantTable.PushBack(id);
+    TransformableDefinition& base = DefineVariants(1, {10, 11, 12});
     base.variableId = 5;
-    NonPlayerCharacter& npc = Npc(1, 10496.0f, 10496.0f);
-    Hook(npc);
     struct Case {
         int32_t value;
         int32_t variant;
     } cases[] = {{0, 10}, {1, 11}, {2, 12}, {7, 12}, {-1, 12}, {INT32_MIN, 12}};
     for (const Case& c : cases) {
         variables.values[5] = c.value;
-        bool hidden = true;
-        const SharedPtr<TransformableDefinition> got = ResolveVariantDefinition(byId[1], hidden, &variables, npc.definitions);
-        ASSERT_TRUE(got) << c.value;
-        EXPECT_EQ(got->Id(), c.variant) << c.value;
-        EXPECT_FALSE(hidden);
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        ExpectVariant(1, c.variant);
     }
     base.variantTable[1] = -1;
     variables.values[5] = 1;
-    bool hidden = false;
-    EXPECT_FALSE(ResolveVariantDefinition(byId[1], hidden, &variables, npc.definitions));
-    EXPECT_TRUE(hidden);
+    ExpectVariant(1, -1);
+    NonPlayerCharacter& npc = HookedNpc();
     npc.SetDefinitionId(1);
     EXPECT_FALSE(npc.IsVariantActive());
     EXPECT_FALSE(npc.ActiveDefinition());
 }
 
+// A variable bit selects as a variable does; the variable of the same number says otherwise.
+TEST_F(NonPlayerCharacterDefinitionTest, AVariableBitSelectsTheVariant)
+{
+    DefineVariants(1, {10, 11, 12}).variableBitId = 9;
+    struct Case {
+        int32_t bit;
+        int32_t variable;
+        int32_t variant;
+    } cases[] = {{0, 1, 10}, {1, 0, 11}, {2, 0, 12}, {7, 0, 12}, {-1, 0, 12}, {INT32_MIN, 0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit value " << c.bit);
+        variables.bits[9] = c.bit;
+        variables.values[9] = c.variable;
+        ExpectVariant(1, c.variant);
+    }
+}
+
+// A default of -1 hides the character for the values that fall to the last entry.
+TEST_F(NonPlayerCharacterDefinitionTest, ADefaultOfMinusOneHidesTheCharacter)
+{
+    DefineVariants(1, {10, 11, -1}).variableId = 5;
+    struct Case {
+        int32_t value;
+        int32_t variant;
+    } cases[] = {{0, 10}, {1, 11}, {2, -1}, {7, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        variables.values[5] = c.value;
+        ExpectVariant(1, c.variant);
+    }
+}
+
+// A base that names no variable takes its last entry, not its first.
+TEST_F(NonPlayerCharacterDefinitionTest, WithoutAVariableTheDefaultIsTaken)
+{
+    DefineVariants(1, {10, 11, 12});
+    ExpectVariant(1, 12);
+    DefineVariants(2, {10, 11, -1});
+    ExpectVariant(2, -1);
+}
+
+// A definition without variants, or resolved without a selector, is its own variant.
+TEST_F(NonPlayerCharacterDefinitionTest, WithoutVariantsOrSelectorTheDefinitionItselfIsTaken)
+{
+    Define(1, "plain").variableId = 5;
+    DefineVariants(2, {10, -1, 12}).variableId = 5;
+    variables.values[5] = 1;
+    ExpectVariant(2, -1);
+    bool hidden = false;
+    EXPECT_EQ(ResolveVariantDefinition(byId[1], hidden, &variables, &lookup).Get(), byId[1].Get());
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(ResolveVariantDefinition(byId[2], hidden, nullptr, &lookup).Get(), byId[2].Get());
+    EXPECT_FALSE(hidden);
+}
+
 // The variant follows a variable bit: when the bit changes, the next update swaps definitions.
 TEST_F(NonPlayerCharacterDefinitionTest, AVariableChangeSwapsTheDefinitionOnTheNextUpdate)
 {
-    TransformableDefinition& base = Define(1, "base");
     Define(20, "asleep");
     Define(21, "awake");
-    base.variantTable.PushBack(20);
-    base.variantTable.PushBack(21);
-    base.variantTable.PushBack(21);
-    base.variableBitId = 9;
-    NonPlayerCharacter& npc = Npc(1, 10496.0f, 10496.0f);
-    Hook(npc);
+    DefineVariants(1, {20, 21, 21}).variableBitId = 9;
+    NonPlayerCharacter& npc = HookedNpc();
     variables.bits[9] = 0;
     npc.SetDefinitionId(1);
     EXPECT_EQ(npc.ActiveVariantId(), 20);
@@ -109,6 +179,58 @@
     EXPECT_EQ(npc.ActiveVariantId(), 21);
     EXPECT_EQ(npc.Name(), "awake");
     EXPECT_TRUE(npc.IsVariantActive());
+}
+
+// A character the variables hide keeps its base, and shows again once they select a variant.
+TEST_F(NonPlayerCharacterDefinitionTest, AHiddenCharacterReturnsWhenAVariantIsSelected)
+{
+    Define(20, "asleep");
+    Define(21, "awake");
+    DefineVariants(1, {20, -1, 21}).variableId = 5;
+    variables.values[5] = 0;
+    NonPlayerCharacter& npc = HookedNpc();
+    npc.SetDefinitionId(1);
+    EXPECT_EQ(npc.ActiveVariantId(), 20);
+
+    variables.values[5] = 1;
+    npc.UpdateDefinition();
+    EXPECT_FALSE(npc.IsVariantActive());
+    EXPECT_FALSE(npc.ActiveDefinition());
+    EXPECT_EQ(npc.ActiveVariantId(), -1);
+    EXPECT_TRUE(npc.BaseDefinition());
+    EXPECT_FALSE(npc.IsDefinitionPending()) << "hidden, not missing";
+
+    variables.values[5] = 2;
+    npc.UpdateDefinition();
+    EXPECT_TRUE(npc.IsVariantActive());
+    EXPECT_EQ(npc.ActiveVariantId(), 21);
+    EXPECT_EQ(npc.Name(), "awake");
+}
+
+// A new id drops the variant shown, also while the new definition is still missing.
+TEST_F(NonPlayerCharacterDefinitionTest, ANewIdReplacesTheVariantShown)
+{
+    Define(20, "asleep");
+    DefineVariants(1, {20, 21}).variableId = 5;
+    Define(2, "plain");
+    NonPlayerCharacter& npc = HookedNpc();
+    npc.SetDefinitionId(1);
+    EXPECT_EQ(npc.Name(), "asleep");
+
+    npc.SetDefinitionId(2);
+    EXPECT_EQ(npc.ActiveDefinition().Get(), byId[2].Get());
+    EXPECT_EQ(npc.Name(), "plain");
+    EXPECT_TRUE(npc.IsVariantActive());
+
+    npc.SetDefinitionId(3);
+    EXPECT_TRUE(npc.IsDefinitionPending());
+    EXPECT_FALSE(npc.BaseDefinition());
+    EXPECT_FALSE(npc.ActiveDefinition());
+    EXPECT_FALSE(npc.RefreshDefinition());
+    Define(3, "late");
+    EXPECT_TRUE(npc.RefreshDefinition());
+    EXPECT_FALSE(npc.IsDefinitionPending());
+    EXPECT_EQ(npc.Name(), "late");
 }
 
 // Turn values are 2048ths of a turn per tick, taken into (-1024, 1024].
@@ -271,20 +393,15 @@
 // whose variant is hidden only follows its shown position.
 TEST_F(NonPlayerCharacterDefinitionTest, TheWorldTickLoadsAPendingDefinitionAndMovesAHiddenOne)
 {
-    NonPlayerCharacter& npc = Npc(1, 10496.0f, 10496.0f);
-    Hook(npc);
+    NonPlayerCharacter& npc = HookedNpc();
     npc.SetDefinitionId(30);
     EXPECT_TRUE(npc.IsDefinitionPending());
     npc.Update(1, 1, 20);
     (void)npc.UpdateState(1, 1, 20);
     EXPECT_TRUE(npc.IsDefinitionPending()) << "nothing to load yet";
 
-    TransformableDefinition& base = Define(30, "base");
-    Define(31, "shown");
+    TransformableDefinition& base = DefineVariants(30, {31, -1, 31});
     base.size = 3;
-    base.variantTable.PushBack(31);
-    base.variantTable.PushBack(-1);
-    base.variantTable.PushBack(31);
     base.variableId = 6;
     (void)npc.UpdateState(2, 2, 40);
     EXPECT_FALSE(npc.IsDefinitionPending());
